The monitoring data source tests hardly look at what a holder keeps from one update to the next. Framer markers are checked on a new holder each time, so a read that disturbs a field its text does not name would go unnoticed. The interface smoothing steps never have a stopped sample between two running ones, and sampling failures are tested only before any sample is held. Please cover successive framer reads into one holder, checking the full parsed state after each read, the missing sample patterns, and failed samples or a vanished interface in mid-run.

Both holders are long-lived values that are updated again and again. What matters to a reader of the monitoring data is therefore the state after the fifth update as much as after the first. The present tests are strong on the first update and weak on the later ones, and that is the gap I want to close.

The marker table creates a `FramerDataHolder` inside the loop, deliberately, so that no row sees state left by the row before it. That isolates each marker well. It also means that every field a row does not name is compared with its starting value. If the parser reset `negSlips` to 0 whenever a read carried no slip line, each of those rows would still pass, because `negSlips` is 0 at the start anyway.

The neighbouring tests do not fill this in. The first one states in its comment that a read with no marker leaves the state as it is, but after the two reads it only looks at the return values. The test that reports only changes ends on the return value for a slip count of 4 and does not compare the fields afterwards. A return value tells me that something changed, not that the right field holds the right value.

So I want one comparison of all six parsed fields that every framer test can use. I introduce a small `FramerState` struct and an `expectState` function that compares each field with its own `EXPECT_EQ`. The table loop already spells out these six comparisons, so it can call the same function, and no check is lost. Separate expectations also name the field that differs, which one equality over the whole struct would not do without extra printing code.

The alternative is to let the marker table share one holder between its rows. I reject that, because the rows would then depend on their order and the isolation promised by the comment in the loop would be gone. A second table, whose steps are meant to build on one another, says what it is for and leaves the first one to do its own job.

The new sequence starts with a read that carries all five markers and leaves `connected` true, both losses false and the slips at 3 and 5. The two counts differ so that swapping them shows. The next text is only `Receive Slip Negative   : 4`. With the present table that kind of line runs on a fresh holder, where the other fields are expected to be false, "absent", true, true and 0. In the sequence the expected state is true, "Connected", false, false, 4, 5, so a parser that forgets earlier fields fails there.

The losses deserve their own steps. The present rows establish that `YES` reads as no loss, but from a starting value of true. On a holder that has already lost the flag, the same text must leave the state alone and return false, and the exact `yes` must then set the loss again and return true. After that come a loss of carrier together with a slip value of `none`, which takes `posSlips` from 5 back to 0, a read without markers, an empty read, and a recovery that names just the state and the signal.

For the interface smoothing I compared the steps with the possible windows of three samples. The present seven steps pass through 1,1,1, then 1,1,0, then 1,0,0, then 0,0,1 and 0,1,1. The windows 1,0,1 and 0,1,0 and 0,0,0 never occur. An implementation that asked for two adjacent running samples, rather than any two of the last three, would pass all seven steps.

I extend the same step list instead of writing another test, since the loop already checks everything needed. After the last present step the window is 0,1,1 with `up` at 1. Adding the samples 0, 1, 0 gives 1,1,0, then 1,0,1 and then 0,1,0, so `up` stays 1, stays 1 and drops to 0. Two further zeros reach 0,0,0, and then 1, 0, 1 ends on 1,0,1 with `up` at 0 before it. That last step must return true and raise `up` to 1, which the adjacent-samples rule would not do. The comment above the steps has to describe the longer list.

The sampler has the same weakness with failures. The present failure test compares the three error lines as one text, and its holders have taken no good sample by then. That cannot tell a skipped sample from one counted as not running when the holder has something to lose. The header says that nothing is kept when the interface could not be sampled, so this is a promise worth pinning in the middle of a run.

The example is two good samples of `eth0`, then a failed socket and a refused flags request. If failures were skipped, the window is still 1,1 and `up` stays 1. If they counted as stopped samples, the window would reach 1,0,0 on the second failure, `up` would drop to 0 and `updateNetIf` would return true. I check for false, for `up` and `operStatus` at 1, and for exactly two held samples. Afterwards I stop the interface and put one more failure between the two real stopped samples, so the drop must come with the second real one and not before.

A vanished interface is the other realistic interruption. I copy the simulated `eth0`, remove it by its index, take one sample and add the copy back. The sample must fail with the "No such device" line and leave `up` at 1. Once the interface is back but not running, the first stopped sample gives 1,1,0 and changes nothing, and the second drops `up` to 0. This shows that sampling resumes with the old window rather than from an empty one.

One detail concerns the captured trace. The existing comparison covers calls that all fail, and a successful sample may perhaps trace something of its own while monitoring traces are on. I do not want the new tests to depend on that, so I clear the capture after the good samples and compare the text directly after the failures. For the same reason I compare the number of held samples and not their order in the deque, which the header leaves open.

All of this stays within the tests, and I expect it to pass with the parser and sampler as they are, because each expectation follows from a rule that the present rows or the headers already state. I leave out cases that would need a guess, such as whether a failed socket counts in `sockets_opened`. What still has to be checked is an ordinary build and run of this test program.

@@ -27,6 +27,26 @@
 bool parse(FramerDataHolder& framer, const std::string& text) {
     std::vector<unsigned char> data = bytes(text);
     return framer.setFramerStatus(data);
+}
+
+// The six fields that a read may change.
+struct FramerState {
+    bool connected;
+    std::string statusText;
+    bool signalLoss;
+    bool frameAlignLoss;
+    int negSlips;
+    int posSlips;
+};
+
+// Compares all six, so that a read which disturbs a field its text does not name fails too.
+void expectState(const FramerState& expected, const FramerDataHolder& framer) {
+    EXPECT_EQ(expected.connected, framer.connected);
+    EXPECT_EQ(expected.statusText, framer.statusText);
+    EXPECT_EQ(expected.signalLoss, framer.signalLoss);
+    EXPECT_EQ(expected.frameAlignLoss, framer.frameAlignLoss);
+    EXPECT_EQ(expected.negSlips, framer.negSlips);
+    EXPECT_EQ(expected.posSlips, framer.posSlips);
 }
 
 // The holder starts out not connected, with the text "absent" and both losses set. A read with no
@@ -39,6 +59,7 @@
     EXPECT_TRUE(framer.frameAlignLoss);
     EXPECT_FALSE(parse(framer, "nothing of interest\n")) << "no marker changes nothing";
     EXPECT_FALSE(parse(framer, "")) << "an empty read changes nothing";
+    expectState({false, "absent", true, true, 0, 0}, framer);
 }
 
 TEST(FramerStatus, ReadsEachMarkerExactly) {
@@ -76,12 +97,44 @@
         // A new holder for each row, so that no row sees state left by the one before it.
         FramerDataHolder framer(1, "f");
         parse(framer, c.text);
-        EXPECT_EQ(c.connected, framer.connected);
-        EXPECT_EQ(c.statusText, framer.statusText);
-        EXPECT_EQ(c.signalLoss, framer.signalLoss);
-        EXPECT_EQ(c.frameAlignLoss, framer.frameAlignLoss);
-        EXPECT_EQ(c.negSlips, framer.negSlips);
-        EXPECT_EQ(c.posSlips, framer.posSlips);
+        expectState({c.connected, c.statusText, c.signalLoss, c.frameAlignLoss, c.negSlips,
+                     c.posSlips},
+                    framer);
+    }
+}
+
+// One holder takes all the reads in turn. Each read changes the fields its text names and keeps
+// the others as the reads before it left them.
+TEST(FramerStatus, KeepsWhatAReadDoesNotName) {
+    struct Step {
+        std::string text;
+        bool changed;
+        FramerState state;
+    };
+    // "YES" reads as no loss, which the holder already has by then, so that step changes nothing.
+    const Step steps[] = {
+        {"Current state           : Connected\n"
+         "Loss of Signal          : no\n"
+         "Loss of Frame Alignment : no\n"
+         "Receive Slip Negative   : 3\n"
+         "Receive Slip Positive   : 5\n",
+         true, {true, "Connected", false, false, 3, 5}},
+        {"Receive Slip Negative   : 4\n", true, {true, "Connected", false, false, 4, 5}},
+        {"Loss of Signal          : YES\n", false, {true, "Connected", false, false, 4, 5}},
+        {"Loss of Signal          : yes\n", true, {true, "Connected", true, false, 4, 5}},
+        {"Loss of Frame Alignment : yes\n", true, {true, "Connected", true, true, 4, 5}},
+        {"Current state           : No Carrier\nReceive Slip Positive   : none\n",
+         true, {false, "No Carrier", true, true, 4, 0}},
+        {"nothing of interest\n", false, {false, "No Carrier", true, true, 4, 0}},
+        {"", false, {false, "No Carrier", true, true, 4, 0}},
+        {"Current state           : Connected\nLoss of Signal          : no\n",
+         true, {true, "Connected", false, true, 4, 0}},
+    };
+    FramerDataHolder framer(1, "f");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(step.changed, parse(framer, step.text));
+        expectState(step.state, framer);
     }
 }
 
@@ -98,6 +151,7 @@
     EXPECT_FALSE(parse(framer, text)) << "the same state again";
     EXPECT_FALSE(parse(framer, "Current state           : No Carrier")) << "nor without newline";
     EXPECT_TRUE(parse(framer, "Receive Slip Negative   : 4\n"));
+    expectState({false, "No Carrier", true, true, 4, 0}, framer);
 }
 
 // The prefix is 27 characters long. Adding 996 zeros and a final "1" gives exactly 1024 bytes with
@@ -121,10 +175,14 @@
     };
     // The steps are traced over the last three samples. One running sample is not enough, so up
     // goes 0 (from -1). Two samples give up 1. Then 1,1,0 keeps up at 1 with no change, 1,0,0
-    // drops it to 0, 0,0,1 keeps it at 0, and 0,1,1 raises it again. operStatus is 1 when up and 2
-    // otherwise, and adminStatus follows it.
+    // drops it to 0, 0,0,1 keeps it at 0, and 0,1,1 raises it again. After that, 1,0,1 first keeps
+    // up at 1 and at the end raises it from 0, although its running samples are not adjacent;
+    // 0,1,0 and 0,0,0 are down. Together the steps pass through all eight windows of three
+    // samples. operStatus is 1 when up and 2 otherwise, and adminStatus follows it.
     const Step steps[] = {{1, true, 0}, {1, true, 1}, {1, false, 1}, {0, false, 1},
-                          {0, true, 0}, {1, false, 0}, {1, true, 1}};
+                          {0, true, 0}, {1, false, 0}, {1, true, 1}, {0, false, 1},
+                          {1, false, 1}, {0, true, 0}, {0, false, 0}, {0, false, 0},
+                          {1, false, 0}, {0, false, 0}, {1, true, 1}};
     for (const Step& step : steps) {
         EXPECT_EQ(step.changed, netIf.setNetIfStatus(step.running));
         EXPECT_EQ(step.up, netIf.up);
@@ -181,4 +239,49 @@
               progress.str());
 }
 
+// A failure between good samples is skipped, not counted as a stopped sample: up stays 1 over two
+// failures in a row, and later drops only with the second sample that really finds eth0 stopped.
+TEST_F(NetIfSampling, SkipsFailuresBetweenGoodSamples) {
+    NetIfDataHolder netIf(2, "eth0");
+    EXPECT_TRUE(netIf.updateNetIf());
+    EXPECT_TRUE(netIf.updateNetIf());
+    progress.clear();
+    model().fail_next_socket(EMFILE);
+    EXPECT_FALSE(netIf.updateNetIf());
+    model().fail_next(SIOCGIFFLAGS, EPERM);
+    EXPECT_FALSE(netIf.updateNetIf());
+    EXPECT_EQ("Error open socket:  errno=\"Too many open files\"\n"
+              "Error ioctl socket:  errno=\"Operation not permitted\"\n",
+              progress.str());
+    EXPECT_EQ(1, netIf.up);
+    EXPECT_EQ(1, netIf.operStatus);
+    EXPECT_EQ(2u, netIf.samples.size());
+    model().set_running("eth0", false);
+    EXPECT_FALSE(netIf.updateNetIf()) << "1,1,0 is still up";
+    model().fail_next(SIOCGIFFLAGS, EPERM);
+    EXPECT_FALSE(netIf.updateNetIf());
+    EXPECT_EQ(1, netIf.up);
+    EXPECT_TRUE(netIf.updateNetIf()) << "1,0,0 is down";
+    EXPECT_EQ(0, netIf.up);
+}
+
+// While eth0 is missing the holder keeps its state; once it is back, sampling goes on with the
+// samples taken before.
+TEST_F(NetIfSampling, GoesOnWhenItsInterfaceComesBack) {
+    NetIfDataHolder netIf(2, "eth0");
+    EXPECT_TRUE(netIf.updateNetIf());
+    EXPECT_TRUE(netIf.updateNetIf());
+    const auto eth0 = *model().find("eth0");
+    model().remove(eth0.index);
+    progress.clear();
+    EXPECT_FALSE(netIf.updateNetIf());
+    EXPECT_EQ("Error ioctl socket:  errno=\"No such device\"\n", progress.str());
+    EXPECT_EQ(1, netIf.up);
+    model().add(eth0);
+    model().set_running("eth0", false);
+    EXPECT_FALSE(netIf.updateNetIf()) << "1,1,0 is still up";
+    EXPECT_TRUE(netIf.updateNetIf()) << "1,0,0 is down";
+    EXPECT_EQ(0, netIf.up);
+}
+
 }  // namespace
